When the concordance run in `ACommandEndsWithAMessageAndTheWindowGoesOn` does not stop at its 20th yield, the test returns with its failing yield still installed on the main window. That hook refers to a local that no longer exists, so later runs can fail for no reason of their own. However this test ends, the window must keep no such hook, and the failure should say what was expected.

The test makes memory run out by giving `f.m_onRunYield` a lambda that captures the local `yields` by reference and throws `std::bad_alloc` when the count reaches 20. It then clicks Line, checks the count with `ASSERT_EQ(yields, 20)`, and only afterwards sets the hook back to `nullptr`. A failing `ASSERT_EQ` returns from the test body at once, so in the one case where the count is wrong, the reset never happens. An exception that escaped `ClickLine` would skip it in the same way.

The main window outlives the test: it belongs to the application object, and `m_onRunYield` is called at each served yield of any guarded run. Suppose the run becomes shorter and yields only 12 times. Under the present lines the assertion reports 12 against 20 and the test returns, but the window still holds a lambda whose reference points to a dead stack slot. The next test that runs an analysis without replacing the hook increments whatever lies there, which is undefined behaviour. If that slot happens to hold 19, the run throws `std::bad_alloc` and a healthy test reports a lack of memory. One clear failure becomes several misleading ones.

Moving the reset above the assertion would cover the wrong count, but not an exception leaving the click. I prefer to tie the hook to a scope: a small class, `FailingYield`, installs it in its constructor, owns the counter, and clears the hook in its destructor. The header of the main window already treats runs this way with `RunScope`, so the idiom is familiar. The counter lives in the same object as the reset, so the lambda cannot outlast what it refers to. The class is not copyable, because the lambda holds `this`. The object in the test must not be `const` either, since the lambda changes its counter after construction.

With 12 yields, the new lines still fail the test at the same check, now with a text saying that memory was to run out at the run's 20th yield, and the hook is gone by the time the body has returned. With exactly 20 yields nothing changes in what is checked: the 20th yield throws, the count is 20, the block closes and clears the hook, and the checks on the single message follow as before. The inner block matters here, because the test clicks Line again later with memory enough, and that run must not meet the hook.

`scripttest::Dialogs` stays outside the block, since its messages are read after the block ends. I leave `SetYieldInterval(0)` as it is: it only makes yields more frequent and refers to nothing in the test, so it cannot cause this kind of false failure. No separate test seems needed for the scope class, as the existing exact count and the checks after it already exercise both its throw and its release.

@@ -53,6 +53,28 @@
     Click(f.m_lineButton);
 }
 
+// While it lives, memory runs out at the `nth` yield of the window's runs
+// (the yield fails as an allocation would). However a test leaves its scope,
+// a failed assertion included, the window keeps no hook into it.
+class FailingYield {
+public:
+    FailingYield(MyFrame& frame, int nth) : m_frame(frame)
+    {
+        m_frame.m_onRunYield = [this, nth] {
+            if (++m_yields == nth)
+                throw std::bad_alloc();
+        };
+    }
+    ~FailingYield() { m_frame.m_onRunYield = nullptr; }
+    FailingYield(const FailingYield&) = delete;
+    FailingYield& operator=(const FailingYield&) = delete;
+    int Yields() const { return m_yields; }
+
+private:
+    MyFrame& m_frame;
+    int m_yields = 0;
+};
+
 TEST(OutOfMemory, ACommandEndsWithAMessageAndTheWindowGoesOn)
 {
     MyFrame& f = Frame();
@@ -73,15 +95,13 @@
     f.m_concordanceRadio->SetValue(true);
     f.m_mainNotebook->SetSelection(0);
     f.SetYieldInterval(0);
-    int yields = 0;
-    f.m_onRunYield = [&yields] {
-        if (++yields == 20)
-            throw std::bad_alloc();
-    };
     scripttest::Dialogs dialogs;
-    ClickLine(f);
-    ASSERT_EQ(yields, 20);  // the run was under way
-    f.m_onRunYield = nullptr;
+    {
+        FailingYield failing(f, 20);
+        ClickLine(f);
+        ASSERT_EQ(failing.Yields(), 20)  // the run was under way
+            << "memory was to run out at the run's 20th yield, and the run to end there";
+    }
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].StartsWith("There was not enough memory to finish the concordance"))
